When a circuit picture shows a phase that Run refuses as out of range, it shows only the text as written. For a hexadecimal phase such as $FFFFFE00, the reader cannot easily tell that Run takes it as -512, and the range message does not say so either. A very long text is shortened, so its number may be lost as well. In these two cases the picture should show the number Run read after the written text, as in "$FFFFFE00 = -512". Other refused phases, the problem messages and accepted phases should stay as they are.

When `JudgePhase` refuses a phase, `readCell` adds a message to `problems`, sets `cell.refused` and stores `PictureShownText(TextCodec::decode(circuitCell.phase))` in `cell.phase`. That one assignment serves both `OutOfRange` and `NotInteger`, so the picture treats a number that is too large exactly like a text that is no number at all. The difference matters, because in the first case the program knows which number it refused and does not show it.

For plain decimal this costs nothing: a red 400 explains itself. Hexadecimal is different. The program's integer texts accept the prefixes `$`, `x`, `X`, `0x` and `0X`, and the digits are a 32-bit pattern. `$FFFFFE00` therefore means -512, which few readers will work out from the picture. The range message is a fixed sentence about -360 and 360, so it does not help them either.

Accepted phases do not have this problem. In the `InRange` case the cell holds `IntToStr(verdict.value)`, so a non-zero hexadecimal phase on a gate already appears in decimal. A reader who sees decimal numbers across the picture and then one red hexadecimal text has to switch notation at the very cell that needs attention.

The second gap is length. `PictureShownText` cuts a long text with an ellipsis. A phase of many leading zeros followed by 400 still parses to 400 and is still refused, but the digits that matter may fall in the part that was cut. The cell would then show a red run of zeros and no sign of what was wrong with it.

I want to keep the written text and put the number after it, rather than replace the text with the number. The user has to find the phase in the sheet, and the sheet holds `$FFFFFE00`, not -512. Putting the number into the problem message instead would change what the command line receives, and that list is meant to repeat what Run would say. So `problems` keeps its content and its order, and only the cell's text changes.

The number should appear only where it tells the reader something. "400 = 400" is noise, and so is the same addition after "+400". `refusedIntegerText` therefore adds it in two cases: the text is written in hex, or the text was cut. To detect a cut, it compares the result of `PictureShownText` with that of `PictureVisibleText`, which marks control characters the same way but never shortens. This avoids repeating the length limit here, where it could drift from the real one.

The hex check can be very simple because of where it is called. The helper runs only for `OutOfRange`, so the text has already been read as an integer, and a `$`, `x` or `X` in it can only be part of the prefix. Searching for those characters also covers a leading space or sign without a second parser. The check would be wrong for arbitrary text, which is why `NotInteger` keeps using `PictureShownText` directly. Its `value` is not meaningful, and a text such as "abcx" must not gain a number.

Take `$FFFFFE00` on an H gate. With the present code the cell is refused and its `phase` is "$FFFFFE00"; with the new code it is "$FFFFFE00 = -512". For `-$200` the present result is "-$200" and the new one is "-$200 = -512", so the sign is visible in both forms. For "-400" the text is neither hexadecimal nor long, and `phase` is "-400" before and after. The bare wire is covered too, since a refused phase is shown there through the same assignments.

The number goes after the shortened text and is not passed through the shortening again, since otherwise the ellipsis could swallow the very thing I am adding. The stored text can therefore exceed the usual cut length, by at most 14 characters: three for " = " and eleven for the longest 32-bit decimal. The drawing code probably takes `cell.phase` as it comes, but how it fits a slightly wider label still has to be checked. Decoding now happens before the switch for every cell, which is cheap on a grid of at most 128 cells.

Tests should pin down `$FFFFFE00`, `0x200` and `-$200` with their numbers, and "400", "+400" and "-400" without one. A long run of zeros ending in 400 should end in " = 400". A non-integer text containing an `x` should stay as written, and an accepted `$10` on a gate should still give "16". Each refused case should also confirm that `refused` is set and that `problems` still holds exactly one message for it, without the number in the range message.

@@ -2,7 +2,8 @@
  * Turns the cells inside a circuit's dimensions into picture cells, then derives from those the
  * span joined in each step. The dimensions come first, since they size the cell list and
  * picture.cell() needs the step count to find an entry. A refused phase does not stop the reading:
- * its message goes to one shared list and its cell is marked.
+ * its message goes to one shared list and its cell is marked. Where the text of an out-of-range
+ * phase does not plainly tell its number, the cell shows the number Run read as well.
  */
 #include "circuit/CircuitAsPicture.h"
 
@@ -21,6 +22,28 @@
     return cell.shape == Shape::Box || cell.shape == Shape::Control;
 }
 
+// Whether an integer text is written in hex. Only for a text already read as an integer: there "$",
+// "x" and "X" can stand only in the prefix, whatever spaces or sign come before it.
+bool isWrittenInHex(const QString &integerText)
+{
+    return integerText.contains(QLatin1Char('$'))
+        || integerText.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// An out-of-range phase as the picture shows it: the text as written, so it can be found in the
+// sheet, and after it the number Run read where the text does not plainly tell it. Hex digits are
+// a 32-bit pattern, so $FFFFFE00 is shown as "$FFFFFE00 = -512"; a plain 400 stays "400".
+QString refusedIntegerText(const QString &written, int value)
+{
+    const QString shown = PictureShownText(written);
+    // Only the shown text is ever shortened, so a difference means that digits may be missing.
+    const bool cut = shown != PictureVisibleText(written);
+    if (!cut && !isWrittenInHex(written))
+        return shown;
+    // Added after the cut, so that the ellipsis cannot take the number away.
+    return shown + QLatin1String(" = ") + IntToStr(value);
+}
+
 // The cell as Run would export it, and what Run would say about its phase.
 PictureCell readCell(const CircuitCell &circuitCell, QStringList &problems)
 {
@@ -37,6 +60,7 @@
         cell.text = name;
     }
 
+    const QString written = TextCodec::decode(circuitCell.phase);
     const PhaseVerdict verdict = JudgePhase(circuitCell.phase);
     switch (verdict.kind) {
     case PhaseVerdict::Kind::Empty:
@@ -49,13 +73,15 @@
         return cell;
     case PhaseVerdict::Kind::OutOfRange:
         problems << verdict.message;
+        cell.phase = refusedIntegerText(written, verdict.value);
         break;
     case PhaseVerdict::Kind::NotInteger:
         problems << ErrorReportText(verdict.message);
+        // No number was read, so there is only the text to show.
+        cell.phase = PictureShownText(written);
         break;
     }
     cell.refused = true;
-    cell.phase = PictureShownText(TextCodec::decode(circuitCell.phase));
     return cell;
 }
 
